The stored-log cases for the night Berlin's clocks go back cover just one arrangement: a device on Berlin time, read with its clock left at the machine's zone. A log kept in a database can also come from a device on UTC or on a fixed offset, or be read on a machine in another zone, with the clock stated. Please cover those cases against the MariaDB table: the instants must be right when the clock is stated, and a fixed-offset device left unstated must produce the clock warning. Existing stored-log cases should keep their checks.

StoredNight builds a log table in MariaDB, and the stored-log tests read it back through openDataSource. Two things are fixed inside it. The constructor always takes each stamp from deviceClock with local set to true, under a ScopedTimeZone for Berlin, so the device is always on Berlin time. The open() member fills a DataSourceDescription without setting deviceClock, so the clock is always the machine's zone.

That leaves a gap in what the database path proves. A DataSource is told its log's clock through stateLogClock, together with whether its rows come in the order they were written. The stored tests vary the second of these through the table's keys, but this fixture gives them no way to vary the first. If the database path dropped the stated clock and fell back to the machine's zone, none of the tests built on this fixture would notice, because in them the two are the same.

The values show how wrong such a log would be. Call 0 is made at 23:00 UTC on 24 October, and a device on Berlin time stamps it 01:00:00 on 25 October. A machine in Asia/Kolkata that ignored a stated Europe/Berlin would take that stamp as five and a half hours ahead of UTC and give 19:30 UTC, three and a half hours early. With the present fixture I cannot state Europe/Berlin at all. With the new argument the expected instant is 23:00 UTC, which expectEveryCallAtItsInstant already demands.

So the fixture needs two options: which clock the device keeps, and which clock the description states. They must stay independent, because the interesting failures are those where they disagree. I give the constructor an optional offset in seconds ahead of UTC, and open() a clock text that defaults to the empty one. I leave both at the end with defaults, so the present calls compile as they are and still get a Berlin device and the machine's zone.

For the device I considered a zone name instead of an offset. A fixed offset is simpler, because deviceClock with local set to false already formats a UTC civil time, and adding the offset to the instant first gives the civil time of a clock that far ahead. It needs no tzdata entry and cannot pick up a clock change by accident. An std::optional also keeps zero meaningful: 0 is a device on UTC, while no value is the Berlin device.

The second example is call 24, made at the change itself, 01:00 UTC. Under the present constructor its stamp is 02:00:00, the same as call 12 an hour earlier, since Berlin repeats that hour. With an offset of 0, call 24 is stamped 01:00:00 and call 12 is stamped 00:00:00. With an offset of 7200 seconds they become 03:00:00 and 02:00:00. Neither fixed clock writes any stamp twice.

That property is what makes the UTC case worth its own table. I key it on date, time and source with no identity column, which is the arrangement where a Berlin log comes back in stamp order and its run has to say so. For a UTC device, stamp order and call order are the same, and a fixed offset applies to every stamp with no change to cross. The test therefore expects every call at its instant and no readings at all, even though the machine is on Berlin time.

The case with a stated zone uses an identity column, because a Berlin log still needs the order of writing to separate the two passes of the repeated hour. Setting the machine to Asia/Kolkata means the right answer can only come from the stated text. An empty clockReadings() is also the correct expectation there, since the log steps back across the change just as it does on a Berlin machine.

The device two hours ahead all year is the one most easily mistaken for a Berlin device. Before the change it agrees with Berlin time exactly, and its stamps then run straight through the hour from 02:00 to 03:00 without stepping back. Stated as UTC+02:00, every call must land on its instant with nothing to report. Left unstated, the instants from call 24 on would come out an hour late, so the warning is what the user depends on.

For that unstated reading I check one LogClockReading whose change is the Berlin change, with ranThrough set and databaseOrder not set. The identity column matters here as well: an order that is not of writing says nothing of the device's clock, so without the column ranThrough could not be expected. I do not pin placedByOrder in this case, because how a log that ran through is counted is a separate question and the warning itself is the point.

The change's UTC second is now needed in a check as well as in the start of the log. I name it kChange and derive kStart from it, so the number 1792890000 stands once in the fixture and kStart keeps its value. The class comment and the constructor comment also have to change, since the device is no longer always on Berlin time, and so does the comment above open(), because the machine's zone is now the caller's choice.

Each new case takes its own table name, so it does not share rows with the others, and each asks for the MariaDB service in the same way as its neighbours. The one assumption I rest on is that openDataSource passes deviceClock on for a kSourceDatabase description as it does for a log file. The description has a single such field and the stored source is already told its row order, so this is probably so, and these tests are what would pin it down.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -371,14 +372,18 @@
 }
 
 // A firewall log kept in a MariaDB table: five hours about the night Berlin's clocks go back, of
-// a device on Berlin time, written row after row.
+// a device on Berlin time or on a fixed offset from UTC, written row after row.
 class StoredNight {
  public:
-  static constexpr std::int64_t kStart = 1792890000 - 2 * 3600;  // two hours before the change
+  static constexpr std::int64_t kChange = 1792890000;         // UTC seconds
+  static constexpr std::int64_t kStart = kChange - 2 * 3600;  // two hours before the change
 
   // columns: what the table holds besides the log's own columns (keys, an identity column).
+  // offset: the seconds the device's clock is ahead of UTC all year (0: a device on UTC); none
+  // for a device on Berlin time.
   StoredNight(const std::wstring& table, const std::wstring& columns, const std::wstring& engine,
-              const std::function<std::wstring(int i)>& extraValue = {})
+              const std::function<std::wstring(int i)>& extraValue = {},
+              const std::optional<std::int64_t>& offset = {})
       : table_(table) {
     const auto settings = test_services::mariaDbSettings();
     if (settings.empty()) return;
@@ -397,7 +402,8 @@
                  columns + L") ENGINE=" + engine);
     orvane::testing::ScopedTimeZone berlin("Europe/Berlin");
     for (int i = 0; i < kCalls; ++i) {
-      const std::tm written = deviceClock(kStart + 300 * i, true);
+      const std::int64_t at = kStart + 300 * i;
+      const std::tm written = offset ? deviceClock(at + *offset, false) : deviceClock(at, true);
       std::vector<Variant> values{Variant(fromUtf8(civilText("%Y-%m-%d", written))),
                                   Variant(fromUtf8(civilText("%H:%M:%S", written))),
                                   Variant(L"10.0.0.9:" + std::to_wstring(40000 + i))};
@@ -425,13 +431,14 @@
     rows.close();
   }
 
-  // The log read on a machine on Berlin time, the clock left at the machine's zone.
-  std::shared_ptr<DataSource> open() const {
+  // The log read in the clock stated ("" the zone of the machine, which the caller sets).
+  std::shared_ptr<DataSource> open(const std::wstring& clock = L"") const {
     DataSourceDescription description;
     description.variety = kSourceDatabase;
     description.connection = connection_;
     description.tableOrView = table_;
     description.formatVariety = kTableFormatIsaServer;
+    description.deviceClock = clock;
     return openDataSource(description, nullptr, nullptr, nullptr, nullptr, 0);
   }
 
@@ -449,6 +456,18 @@
   ORVANE_NEED_TEST_SERVICE(night.available(), "the MariaDB test server is not running (scripts/test-services)");
   orvane::testing::ScopedTimeZone berlin("Europe/Berlin");
   auto rows = night.open();
+  night.expectEveryCallAtItsInstant(*rows);
+  EXPECT_TRUE(rows->clockReadings().empty());
+}
+
+// The zone stated decides, not the machine's: a log of a device on Berlin time is read alike on
+// a machine in another zone.
+TEST(FirewallLogAcrossDaylightSaving, AStoredLogWhoseZoneIsStatedIsReadInItOnAMachineInAnotherZone) {
+  StoredNight night(L"fld_isa_stated", L"id int NOT NULL AUTO_INCREMENT, PRIMARY KEY (`date`, `time`, id), KEY (id)",
+                    L"InnoDB");
+  ORVANE_NEED_TEST_SERVICE(night.available(), "the MariaDB test server is not running (scripts/test-services)");
+  orvane::testing::ScopedTimeZone kolkata("Asia/Kolkata");
+  auto rows = night.open(L"Europe/Berlin");
   night.expectEveryCallAtItsInstant(*rows);
   EXPECT_TRUE(rows->clockReadings().empty());
 }
@@ -471,6 +490,38 @@
   EXPECT_FALSE(readings.front().ranThrough) << "an order not of writing says nothing of the device's clock";
 }
 
+// A device on UTC writes no stamp twice: with its clock stated, the table clustered on its
+// stamps needs no order of writing, and the run has nothing to say of the order it was read in.
+TEST(FirewallLogAcrossDaylightSaving, AStoredLogOfADeviceOnUtcStatedSoNeedsNoOrderOfWriting) {
+  StoredNight night(L"fld_isa_utc", L"PRIMARY KEY (`date`, `time`, source)", L"InnoDB", {}, 0);
+  ORVANE_NEED_TEST_SERVICE(night.available(), "the MariaDB test server is not running (scripts/test-services)");
+  orvane::testing::ScopedTimeZone berlin("Europe/Berlin");
+  auto rows = night.open(L"UTC");
+  night.expectEveryCallAtItsInstant(*rows);
+  EXPECT_TRUE(rows->clockReadings().empty());
+}
+
+// A device two hours ahead of UTC all year agrees with Berlin's clocks until they go back, then
+// runs on: read exactly with its clock stated, and warned of when left at the machine's zone.
+TEST(FirewallLogAcrossDaylightSaving, AStoredLogOfADeviceOnAFixedOffsetIsReadInItAndWarnsWhenItIsNotStated) {
+  StoredNight night(L"fld_isa_fixed", L"id int NOT NULL AUTO_INCREMENT, PRIMARY KEY (`date`, `time`, id), KEY (id)",
+                    L"InnoDB", {}, 2 * 3600);
+  ORVANE_NEED_TEST_SERVICE(night.available(), "the MariaDB test server is not running (scripts/test-services)");
+  orvane::testing::ScopedTimeZone berlin("Europe/Berlin");
+  auto stated = night.open(L"UTC+02:00");
+  night.expectEveryCallAtItsInstant(*stated);
+  EXPECT_TRUE(stated->clockReadings().empty());
+
+  auto unstated = night.open();
+  while (!unstated->atEof()) unstated->moveNext(false);
+  unstated->close();
+  const std::vector<LogClockReading> readings = unstated->clockReadings();
+  ASSERT_EQ(readings.size(), 1u);
+  EXPECT_EQ(readings.front().change, StoredNight::kChange);
+  EXPECT_TRUE(readings.front().ranThrough);
+  EXPECT_FALSE(readings.front().databaseOrder) << "the identity column keeps the order of writing";
+}
+
 // A heap table keyed by a random text: the key says nothing of the order of writing, so the
 // table is read in the order the database returns its rows, which is the order written.
 TEST(FirewallLogAcrossDaylightSaving, AHeapTableWithATextKeyIsReadInItsOwnOrder) {
